The save failure tests leave some outcomes unproven. The autosave test takes a closed notice as proof that a repeated failure stays quiet, but the notice would also stay closed if no second attempt ran. Nothing presses the save button again after a failure, either while the slot is still blocked or once it is free, and nothing tries to leave again while it is blocked. Please cover these cases. Also check that the notice keeps the save path out of the player's sight, and that leaving anyway really saves nothing.

The weakest check is in the autosave test. After the first failure is told and dismissed, the test runs `autosaveRetryTime + 1` seconds, waits for saves, runs one frame and expects `Notice().show` to be false. That expectation is meant to say that a second failure happened and was kept quiet. What it really says is that the panel is closed, which is also the case when nothing happened at all.

The default values make this concrete. `autosaveRetryTime` is 30, so the window is 31 seconds of game time. Suppose the retry timer broke and no attempt ran in that window. Under the present lines `Notice().show` is false and this step passes. The same step passes when the retry runs, fails and is suppressed, so at this point the two situations cannot be told apart.

The later part of that test frees the slot and waits for another attempt, so a retry that is lost for good probably shows up there. The quiet step should still prove its own claim, though, because a retry that only came late could slip through it. I want the evidence next to the expectation that depends on it.

The evidence already exists in the program. `SaveLoadController` raises `onSaveFinished` on the main thread for every save that ended, with a flag and the short reason. If the fixture subscribes to it and keeps the failure reasons and a count of successes, a test can ask whether an attempt took place independently of what the menus display.

I considered reading `lastSaveOk` again after the retry window instead. It does not help, because it is already false from the first failure and stays false whether or not a second attempt runs. Checking `Saving()` is no better, since `WaitForSaves` has just drained the writer. Only something that accumulates separates one failure from two.

With the record in place, the autosave test notes `failures.size()` before the window and expects a larger number after it. If the first autosave left one reason, a working retry makes it two and `EXPECT_GT(2, 1)` holds. A retry that never ran leaves one, and `EXPECT_GT(1, 1)` fails. I compare relative numbers rather than demanding exactly two, because the point is that the game tried again, not how many saves a given span contains.

The second gap is the save button. The menu remembers the last told reason so that a repeating autosave does not interrupt the game, and that memory could easily swallow an answer the player did ask for. `SaveGame` promises a notice whenever its save fails, so pressing it twice against the same blocked slot must open the notice twice. The new case asserts that `Continue` closed the panel in between, otherwise the second check would pass on the first notice.

The button also needs a recovery case. After a failure, `Writable` frees the slot and the next press should save: the notice stays closed, `gameSavedToolTip->show` is true, one success is recorded and `save.dat` exists. The existing button test already expects the tooltip to be off after a failure, and that expectation means more once another test shows the same flag turning on.

Pressing the button, waiting and running a frame now happens several times, so I move that sequence into `SaveFromMenu` along with the comment that explains why the wait and the frame are both needed. It waits through `WaitForSaves` and not for a number of frames, because the writing runs on a worker and simulated frames can pass faster than the disk work.

The first button test can also say more about the wording. The controller keeps a full error, with the file, for the log and a short reason for the player. The notice is only searched for its opening words and the system's phrase today, so a text that also carried the whole path would pass. I check that the recorded reason equals `lastSaveReason`, that `saveDir.string()` does not occur in the notice, and that `lastSaveError` does name `slot0`.

For leaving, the present test goes straight from staying to a freed slot. It does not show that a second try on a slot that is still blocked asks again. I add that round before the recovery: dismiss, confirm that the panel closed, call `MainMenu` again, and expect the scene to be `Game` still, with the question open and its second button active. The existing lines then carry on from an open notice exactly as they did before.

Once the player has chosen, the test for leaving anyway only looks at the scene name. Its title says that the game is lost, so I also expect at least one recorded failure, no success, and the plain file still standing at `slot0`. These checks use the fixture's own record and the file system, because the game's menus are probably gone after the scene change and should not be touched there.

Lifetime needs a little care. The subscription's handler captures the fixture and writes into its members, so I declare the handle after them, which means it is destroyed first. It is taken at the end of `SetUp`, once the slot is blocked, so saves reported while the base fixture prepares the scene are not recorded. `Subscription` comes from `engine/core/event.h`, which I include directly, together with `<string>` and `<vector>`.

The opening comment says that two tests call `Writable`. With the button recovery case there are three, so that sentence has to change, and it is a good place to say why saves are recorded. The present checks all stay. What remains to confirm by running the suite is that the tooltip is still on one frame after a successful save, which its `showTime` of 3 seconds makes very likely.

@@ -1,14 +1,18 @@
 /*
  * Plays the ways in which a save can fail in front of the player: the save button, leaving for the
  * main menu, and the autosave. Each test starts with a blocked slot, triggers a save, runs frames
- * so that the result reaches the menus, and reads the notice. Two tests then call Writable to
- * unblock the slot and check that the next save succeeds.
+ * so that the result reaches the menus, and reads the notice. The fixture also records how each
+ * save ended, so that a closed notice is not mistaken for a save that never ran. Three tests then
+ * call Writable to unblock the slot and check that the next save succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "engine/core/event.h"
 #include "engine/locale/locale_folder.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -40,6 +44,13 @@
     // notices must show.
     fs::rename(saveDir / "slot0", saveDir / "slot0.kept");
     std::ofstream(saveDir / "slot0") << "in the way";
+    finished = Saves().onSaveFinished.Subscribe([this](bool ok, const std::string& reason) {
+      if (ok) {
+        ++successes;
+      } else {
+        failures.push_back(reason);
+      }
+    });
   }
   void Writable() {
     // The file has to go first: a folder cannot be renamed onto an existing file.
@@ -50,14 +61,24 @@
   game::InGameMenu& Menu() { return Component<game::InGameMenu>("InGameMenu"); }
   game::NoticeMenu& Notice() { return *Menu().noticeMenu; }
   std::string NoticeText() { return Notice().body->label->Value(); }
+  void SaveFromMenu() {
+    Menu().SaveGame();
+    // Waiting ends the save itself; the frame after it lets the game act on the result.
+    Saves().WaitForSaves();
+    Frames(1);
+  }
+
+  // How the saves since SetUp ended: the short reason of each failure, and the number that
+  // reached the disk.
+  std::vector<std::string> failures;
+  int successes = 0;
+  // Last, so that it unsubscribes before the record it writes to goes away.
+  engine::Subscription finished;
 };
 
 TEST_F(SaveFailureTest, TheSaveButtonTellsWhyTheGameWasNotSaved) {
   Menu().Show(true);
-  Menu().SaveGame();
-  // Waiting ends the save itself; the frame after it lets the game act on the result.
-  Saves().WaitForSaves();
-  Frames(1);
+  SaveFromMenu();
   ASSERT_TRUE(Notice().show);
   EXPECT_NE(NoticeText().find("The game was not saved: "), std::string::npos) << NoticeText();
   EXPECT_NE(NoticeText().find("Not a directory"), std::string::npos) << NoticeText();
@@ -65,8 +86,40 @@
   // that gives up the game.
   EXPECT_FALSE(Notice().otherButton->gameObject().ActiveSelf());
   EXPECT_FALSE(Menu().gameSavedToolTip->show);
+  // The player gets the short reason; the file it happened to is for the log.
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.back(), Saves().lastSaveReason);
+  EXPECT_EQ(NoticeText().find(saveDir.string()), std::string::npos) << NoticeText();
+  EXPECT_NE(Saves().lastSaveError.find("slot0"), std::string::npos) << Saves().lastSaveError;
   Notice().Continue();
   EXPECT_EQ(engine.SceneName(), "Game");
+}
+
+TEST_F(SaveFailureTest, TheSaveButtonTellsTheSameFailureAgain) {
+  Menu().Show(true);
+  SaveFromMenu();
+  ASSERT_TRUE(Notice().show);
+  Notice().Continue();
+  ASSERT_FALSE(Notice().show);
+  // An autosave keeps quiet about a reason already told, but a player who presses the button
+  // waits for an answer.
+  SaveFromMenu();
+  EXPECT_TRUE(Notice().show);
+  EXPECT_NE(NoticeText().find("Not a directory"), std::string::npos) << NoticeText();
+  EXPECT_FALSE(Menu().gameSavedToolTip->show);
+}
+
+TEST_F(SaveFailureTest, TheSaveButtonSavesOnceTheSlotIsFree) {
+  Menu().Show(true);
+  SaveFromMenu();
+  ASSERT_TRUE(Notice().show);
+  Notice().Continue();
+  Writable();
+  SaveFromMenu();
+  EXPECT_FALSE(Notice().show);
+  EXPECT_TRUE(Menu().gameSavedToolTip->show);
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(fs::exists(saveDir / "slot0" / "save.dat"));
 }
 
 TEST_F(SaveFailureTest, LeavingAsksFirstAndTheGameStaysUntilThePlayerChoosesToLoseIt) {
@@ -80,6 +133,15 @@
   EXPECT_TRUE(Notice().otherButton->gameObject().ActiveSelf());
   EXPECT_NE(NoticeText().find("Leave anyway?"), std::string::npos) << NoticeText();
   EXPECT_NE(NoticeText().find("Not a directory"), std::string::npos) << NoticeText();
+
+  // Staying answers only this question: with the slot still blocked, leaving asks again.
+  Notice().Continue();
+  ASSERT_FALSE(Notice().show);
+  Menu().MainMenu();
+  Frames(2);
+  EXPECT_EQ(engine.SceneName(), "Game");
+  ASSERT_TRUE(Notice().show);
+  EXPECT_TRUE(Notice().otherButton->gameObject().ActiveSelf());
 
   // Staying, the player frees the folder; leaving now saves and goes.
   Notice().Continue();
@@ -100,6 +162,10 @@
   Notice().Other();
   Frames(2);
   EXPECT_EQ(engine.SceneName(), "MainMenu");
+  // The game is really given up: no save went through, and the slot is still blocked.
+  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(fs::is_regular_file(saveDir / "slot0"));
 }
 
 TEST_F(SaveFailureTest, AFailedAutosaveIsToldOnceAndTriedAgainSoon) {
@@ -109,10 +175,13 @@
   EXPECT_FALSE(Saves().lastSaveOk);
   ASSERT_TRUE(Notice().show);
   Notice().Continue();
-  // Failing again the same way does not interrupt the game again.
+  // Failing again the same way does not interrupt the game again. The record shows that the retry
+  // did run, since the notice would stay closed without one too.
+  const size_t failuresBefore = failures.size();
   Seconds(Saves().autosaveRetryTime + 1);
   Saves().WaitForSaves();
   Frames(1);
+  EXPECT_GT(failures.size(), failuresBefore);
   EXPECT_FALSE(Notice().show);
 
   Writable();
